Importing a version 5 pressure result file that has no temperature-mode keyword line leaves the temperature mode of the previously loaded network in force, so the seasonal bases can be taken as if the results were annual. Such a file should count as given temperatures, as the airflow result file already does.

Both result readers call `first_result_record`, which fills `keyword` only when the file begins with a keyword line. The airflow reader covers both outcomes: with a keyword it passes that to `set_temperature_mode`, and without one it passes an empty string when `Data_Version` is above 4. The pressure reader handles only the first outcome. If `keyword` is empty, it goes straight on to the records, and `Annual_Mode` and `Season_Mode` keep whatever the network held before. That contradicts the comment above the pressure writer, which says that the bases must come from the file's mode and not from the network's mode before the import.

The import reads the pressure file before the airflow file, so the later reset comes too late for the node bases. Suppose `Data_Version` is 5, `Annual_Mode` is still 1, and a keyword-less file gives node 3 a temperature of 21.5. Today the mode stays 1 and the base of node 3 becomes 21.5, as after annual results. The airflow reader then sets the mode to 0, so node and airway bases probably disagree. With the new rule the mode is already 0 when the node bases are derived, so node 3 should get the intake temperature instead. A file that begins with "Annual_Temp" still sets `Annual_Mode` to 1.

I could copy the missing `else if` branch into the pressure reader, but the two readers have drifted apart precisely because each spells out the rule itself. I prefer one small helper beside `first_result_record` that both call. Calling `clear_results` is not suitable, because it is meant for a failed read and also resets `Result_Exist`.

A version 4 file has no keyword line by design, so the helper leaves the mode alone there, as both readers do now. An empty version 5 pressure file also yields no keyword and now resets the mode, which matches the airflow reader. The comment on the pressure format has to mention the keyword-less case. A test should start with `Annual_Mode` at 1, read a version 5 pressure file without a keyword, and check both the mode and `Node_Temp_Annual`. A second case with `Data_Version` 4 should show that the mode is kept.

@@ -60,6 +60,16 @@
   if (first.size() > longest_keyword) return true;
   keyword = first;
   return in.next_record(result_record);
+}
+
+// Sets the temperature mode a result file gives, for both result readers by
+// this one rule: the keyword's, or given temperatures when a version 5 file
+// has no keyword line. A version 4 file leaves the network's mode.
+void take_temperature_mode(Network& net, const std::optional<std::string>& keyword) {
+  if (keyword)
+    set_temperature_mode(net, *keyword);
+  else if (net.Data_Version > 4)
+    set_temperature_mode(net, std::string());
 }
 
 // ---- Fixed columns of the calculation parameters ----------------------------------------
@@ -456,8 +466,9 @@
 //           Node_TLeng(n) "######0.0"/10
 //
 // Read back: a node number outside 1..550 skips its line, one above NNode
-// fails the reader. The keyword sets the temperature mode here already (the
-// airflow file sets it again), so that the bases of the seasonal calculation,
+// fails the reader. The keyword sets the temperature mode here already, and a
+// version 5 file without one sets given temperatures (the airflow file sets
+// the mode again), so that the bases of the seasonal calculation,
 // taken from the node temperatures after annual results, come from the file's
 // mode and not from the network's before the import.
 
@@ -483,7 +494,7 @@
     ComponentInput in(folder, name, ext);
     std::optional<std::string> keyword;
     bool more = first_result_record(net, in, keyword);
-    if (keyword) set_temperature_mode(net, *keyword);
+    take_temperature_mode(net, keyword);
     for (; more; more = in.next_record(result_record)) {
       in.parse([&](FreeFormLine& r) {
         const std::int16_t n = r.int16_field();
@@ -554,10 +565,7 @@
     ComponentInput in(folder, name, ext);
     std::optional<std::string> keyword;
     bool more = first_result_record(net, in, keyword);
-    if (keyword)
-      set_temperature_mode(net, *keyword);
-    else if (net.Data_Version > 4)
-      set_temperature_mode(net, std::string());
+    take_temperature_mode(net, keyword);
     JunctionTable<bool> filled{};
     for (; more; more = in.next_record(result_record)) {
       in.parse([&](FreeFormLine& r) {
